The tilt scheme is barely tested: one test holds the Right arrow and checks for full right steering. The Left arrow, the A and D keys and the pad's left stick all tilt the emulated phone too, yet a mistake in any of them would pass unnoticed. The test also stops at letting go, without checking that the phone levels out. Please cover full steering to both sides in the tilt scheme from the arrows, A and D and the stick, including the return to level. The wheel's table should also include the stick pushed fully right.

The tilt scheme has a single test. It sets `phone->Controls` to 3, presses Right, waits a second, checks that only the accelerometer group is shown, and expects the sideways tilt times 2 to be 1. It then releases Right and ends. The input promises more than that: Right or D eases the tilt toward 0.5, Left or A toward -0.5, release brings it back to 0, and the left stick times 0.5 takes over when it is pushed further. If the left side had the wrong sign, or the stick were ignored, this test would still pass.

The wheel scheme already has the right shape of test. Its table lists keys and stick positions with an expected value, and its body steers, waits, checks, lets go and checks that the wheel springs back. A tilt case needs exactly the same data: a key or a stick value, and the steering that should result. So I want the tilt scheme to become a second table over the same kind of case.

That makes the name `WheelCase` wrong, because the struct no longer belongs to the wheel alone. I rename it to `SteerCase` and let the comment on `value` state both readings: the wheel's value, or the sideways tilt times 2. Using the doubled tilt keeps both tables on the same scale of -1 to 1, and it is the number the present tilt test already compares with 1. The struct sits in a test source and serves as the parameter of its suite, so the rename should not concern any other code.

The input part of the wheel test is two statements to push and two to let go, and the tilt test would need the same four. I put them into a small base class, `SteerTable`, with one helper, `steer(bool on)`. `WheelScheme` and `TiltScheme` both derive from it. Copying the statements would work too, but then a change in how a case is applied would have to be made in two tests. Placing the helper in `DesktopControls` is less fitting, because it depends on `GetParam()` and only the steering tables have a parameter of this type.

The helper has to keep the wheel test's behaviour. With `on` true it presses the key if there is one and sets `leftx` to the case's stick value, which is 0 for a key case. With `on` false it releases the key if there is one and sets `leftx` to 0. These are the same calls in the same order as today, so every existing wheel row is driven as before.

Take the case of the Left arrow. Today no tilt test presses it, so an input that tilted right for Left would go unnoticed. With the new table, `SteerCase{"Left", 0, -1}` presses Left, the tilt settles at -0.5, and doubled it gives -1. An input that wrongly gave 0.5 would yield 1 and fail. After the release the tilt must be within 1e-4 of 0, so a tilt that stayed at -0.5 would fail the second check.

For the stick, `SteerCase{"", 1, 1}` sets `leftx` to 1, which gives a tilt of 0.5 and a steering of 1. I use only full deflection in the tilt table. The input has a dead zone of 0.15 and stretches the range above it, so a part-way stick need not give a tilt of exactly half its raw value, even though the wheel's own table expects 0.6 for a stick at 0.6. At -1 and 1 the stretch changes nothing, so the expected values follow directly from the documented factor of 0.5.

The wait of one second is long enough in every case. The emulated tilt moves at 2 per second, so it needs a quarter of a second from level to 0.5, and half a second even if it started at the opposite end. The same holds for levelling out. The input is shared between tests, so ending each case with the key released, the stick centred and the tilt level also avoids leaving a lean behind for whatever runs next.

The current tilt check must not get weaker. The Right arrow stays as a row, the visibility check on the four groups stays in the body and now runs for every row, and the tolerance remains 1e-4. The only visible difference for someone who filters by name is that the old single test becomes a parameterized one under `TiltScheme`.

Two smaller things belong to the same purpose. The wheel's table pushes the stick to -1 but never to 1, so I add that row to cover full lock on both sides there as well. The opening comment speaks of one tilt test and does not list the tilt among the things the tests read, so I bring it in line. Beyond that, nothing in the program has to change, since the new expectations only state what the input already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that keyboard, gamepad and emulated tilt drive the same controls as the touch screen.
  * Each test sets a key, button or axis on the shared input, steps frames so that the phone
- * component picks it up, and then reads the on-screen wheel, the pedal flags or the Vertical and
- * Horizontal ramps. phone->Controls selects the scheme: the wheel tests use 1, the tilt test 3,
- * and the others keep the button scheme.
+ * component picks it up, and then reads the on-screen wheel, the emulated tilt, the pedal flags or
+ * the Vertical and Horizontal ramps. phone->Controls selects the scheme: the wheel tests use 1, the
+ * tilt tests 3, and the others keep the button scheme.
  */
 #include <gtest/gtest.h>
 
@@ -49,32 +49,43 @@
     EXPECT_TRUE(phone->SteeringControl.empty());
 }
 
-struct WheelCase {
+// One way to steer, for the wheel scheme and the tilt scheme alike.
+struct SteerCase {
     // Empty for a stick case; the code tells the two kinds apart by the first character.
     const char* key;
     float stick;
-    float value;  // the wheel's value once it has turned
-    friend std::ostream& operator<<(std::ostream& os, const WheelCase& c) {
+    float value;  // the steering once it has settled: the wheel's value, or the sideways tilt x 2
+    friend std::ostream& operator<<(std::ostream& os, const SteerCase& c) {
         if (*c.key) return os << "key " << c.key;
         return os << "stick " << c.stick;
     }
 };
 
-class WheelScheme : public DesktopControls, public testing::WithParamInterface<WheelCase> {};
+class SteerTable : public DesktopControls, public testing::WithParamInterface<SteerCase> {
+protected:
+    // Holds the case's key and puts the stick where the case says, or lets go of both.
+    void steer(bool on) {
+        const SteerCase c = GetParam();
+        if (*c.key) {
+            on ? dl::input().press_key(c.key) : dl::input().release_key(c.key);
+        }
+        dl::input().set_gamepad_axis(kPad, "leftx", on ? c.stick : 0);
+    }
+};
+
+class WheelScheme : public SteerTable {};
 
 TEST_P(WheelScheme, KeysAndTheStickTurnTheOnScreenWheel) {
-    const WheelCase c = GetParam();
+    const SteerCase c = GetParam();
     dl::SteeringWheel& w = wheel();
     phone->Controls = 1;
     frames(1);
-    if (*c.key) dl::input().press_key(c.key);
-    dl::input().set_gamepad_axis(kPad, "leftx", c.stick);
+    steer(true);
     // The wheel turns gradually, so it gets a second to reach its final value, and another one
     // below to spring back.
     run_seconds(1);
     EXPECT_NEAR(w.value(), c.value, 1e-3f) << c.key << " " << c.stick;
-    if (*c.key) dl::input().release_key(c.key);
-    dl::input().set_gamepad_axis(kPad, "leftx", 0);
+    steer(false);
     run_seconds(1);
     EXPECT_NEAR(w.value(), 0, 1e-3f) << "springs back";
 }
@@ -82,22 +93,33 @@
 // A stick at 0.6 turns the wheel to exactly 0.6, while 0.1 is too small to count and leaves it at
 // 0.
 INSTANTIATE_TEST_SUITE_P(Table, WheelScheme,
-                         testing::Values(WheelCase{"Left", 0, -1}, WheelCase{"Right", 0, 1}, WheelCase{"A", 0, -1},
-                                         WheelCase{"D", 0, 1}, WheelCase{"", 0.6f, 0.6f}, WheelCase{"", -1, -1},
-                                         WheelCase{"", 0.1f, 0}),
+                         testing::Values(SteerCase{"Left", 0, -1}, SteerCase{"Right", 0, 1}, SteerCase{"A", 0, -1},
+                                         SteerCase{"D", 0, 1}, SteerCase{"", 0.6f, 0.6f}, SteerCase{"", -1, -1},
+                                         SteerCase{"", 1, 1}, SteerCase{"", 0.1f, 0}),
                                          dl::test::case_name);
 
-TEST_F(DesktopControls, TheTiltSchemeTakesTheEmulatedTiltOfTheArrowKeys) {
+class TiltScheme : public SteerTable {};
+
+TEST_P(TiltScheme, KeysAndTheStickTiltTheEmulatedPhone) {
+    const SteerCase c = GetParam();
     phone->Controls = 3;
-    dl::input().press_key("Right");
-    // Gives the emulated tilt time to reach its end value of 0.5, which doubled makes full
-    // steering.
+    steer(true);
+    // Gives the emulated tilt time to reach its end value, 0.5 to either side, which doubled makes
+    // full steering.
     run_seconds(1);
     EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, true}));
-    // The car steers with sideways tilt x 2: full right.
-    EXPECT_NEAR(dl::input().acceleration().x * 2, 1.0f, 1e-4f);
-    dl::input().release_key("Right");
-}
+    // The car steers with sideways tilt x 2: -1 is full left, 1 full right.
+    EXPECT_NEAR(dl::input().acceleration().x * 2, c.value, 1e-4f) << c.key << " " << c.stick;
+    steer(false);
+    run_seconds(1);
+    EXPECT_NEAR(dl::input().acceleration().x, 0, 1e-4f) << "levels out";
+}
+
+// The stick is only pushed all the way here: part way, its dead zone shifts the tilt.
+INSTANTIATE_TEST_SUITE_P(Table, TiltScheme,
+                         testing::Values(SteerCase{"Left", 0, -1}, SteerCase{"Right", 0, 1}, SteerCase{"A", 0, -1},
+                                         SteerCase{"D", 0, 1}, SteerCase{"", -1, -1}, SteerCase{"", 1, 1}),
+                                         dl::test::case_name);
 
 struct PadCase {
     const char* control;  // a button, or an axis when value is not 0
